The totals screen tests say little about what happens when the user acts on the list. No check follows the highlight as it moves, nothing goes back to the first page of a long list, and no test uses the mouse, although a left click should open an area's detail and the right button should leave. The unreadable FBOARDS.DAT case also stops at the key wait and never confirms that the program then ends. Please cover these behaviours so that a regression in moving around, clicking or leaving is caught. The screen itself must not change.

The tests around this screen mostly look at what it paints: counts, totals, colours and frame characters at fixed cells. That is useful, but the screen is also a list that the user steers, and the steering is thinly covered. The header comment itself speaks only of scripting keys, and the long-list case finishes on the last page. I want cases for what the user does: move, go back to the top, click, and leave.

The contract for most of this is already written down. The header of ShowAreaTotals says the list stays until Esc or the right mouse button, and that Enter or a left click on an area shows its detail box. The keyboard header adds that lists move the highlight to the clicked row before acting on the press. The tests can therefore state these outcomes without guessing at the implementation.

The highlight is the first thing to pin down, and it shows in two places: the row in 14 on 4, and the area name in the frame's bottom edge. I put both in one helper, ExpectHighlighted, because several cases need them together. It walks rows 3 to 23 and requires that the given row has the highlight colour and that no other row does. Checking only the expected row would miss a list that paints the new row and forgets to restore the old one.

For the bottom edge, the helper searches row 24 for the name with a space on each side instead of reading fixed columns. The name is probably centred, so a longer name such as Area 29 would start in a different column from Area 0, and a fixed offset would tie the helper to one name length. The surrounding spaces still keep Area 2 from matching Area 29.

The movement case uses three areas and the keys Down, Down, Up, Esc. The highlight should go from row 3 to 4, to 5, and back to 4, so the final check is row 4 with Area 1 in the bottom edge. If Up did nothing, the highlight would be left on row 5; if Down did nothing, it would be on row 3. One run therefore covers both directions. I also check that rows 3 and 5 have the ordinary 11 on 1, since the helper alone only says that they are not 14 on 4.

The long list needs both ends. With 30 areas and End, the present case finds 0xB3 at column 50 of row 23, meaning nothing is below the page, and I add that row 23 is the highlighted one, naming Area 29. The new case presses End and then Home. The page holds 21 rows, so row 3 should read "    1 Area 0" and row 23 "   21 Area 20". Going through End first matters, because Home on a freshly opened list would pass even if the key were ignored.

The scroll marks swap sides on that first page: column 50 of row 3 should be the plain 0xB3, because nothing is above, while row 23 must show something other than 0xB3. I leave the second check as an inequality. The mark is probably the down arrow that pairs with the 0x18 used for rows above, but nothing here states its code, and what matters is that the user is told that more rows follow.

For the mouse I use ScriptClick, so the press carries a screen cell just as a real one does. A finished LeftButton code from ScriptKeys would carry no cell and could not show that the clicked row is the one that opens. A left click on row 5 of a list with 1, 2 and 3 files should open Area 2, with a file count of 3. The run then stops at the detail box's key wait with ScriptExhausted. A list that ignored the click would also throw, at its own key wait, so the name and the count carry that test, not the exception.

The right button case compares the whole grid with the one left by Esc and checks that the script is used up. I click on row 3, which is already highlighted, so the comparison holds whether or not a right press also moves the highlight. That detail is not what this case is about.

The last gap is the end of an unreadable FBOARDS.DAT run. Today the script is empty, so ShowAreaTotals throws ScriptExhausted at the key wait and the test reads the message on row 12. With one Esc scripted, the wait should finish and EndProgram should run, which the fixture turns into bbs::ProgramEnded. I check the type of the exception and that the key was consumed, but not the exit code, because I have nothing that fixes its value. This stays a separate case so that the message check keeps reading the screen at the wait.

@@ -1,7 +1,7 @@
 /*
  * Exercises the file-area totals screen by writing FBOARDS.DAT and per-area .DIR lists into the
- * host folders, scripting keys, calling ShowAreaTotals and then reading screen cells back by text
- * and colour. The key script must be set before each call. When a run waits for a key and the
+ * host folders, scripting keys and mouse presses, calling ShowAreaTotals and then reading screen
+ * cells back by text and colour. The script must be set before each call. When a run waits and the
  * script is empty, tui::ScriptExhausted is thrown, and several tests use that to stop at a wait
  * and inspect the screen as it stands. Columns and rows in the checks are 1-based.
  */
@@ -29,6 +29,15 @@
 // 72 to 76 of row 4.
 std::string Text(int x, int y, int length) {
   return tui::RowText(y).substr(x - 1, length);
+}
+
+// Checks that `row` is the one list row (of rows 3 to 23) in the highlight colour and that the
+// frame's bottom edge names `area`.
+void ExpectHighlighted(int row, const std::string& area) {
+  for (int y = 3; y <= 23; ++y) {
+    EXPECT_EQ(tui::CellAt(3, y).attr == tui::Attr(14, 4), y == row) << "row " << y;
+  }
+  EXPECT_NE(tui::RowText(24).find(" " + area + " "), std::string::npos);
 }
 
 // Returns a copy of every cell, so a snapshot taken before a second run can be compared with the
@@ -103,6 +112,16 @@
   EXPECT_EQ(tui::CellAt(80, 25).attr, tui::Attr(12, 4));
 }
 
+// Two rows down and one up ends on the second row; the rows passed over get their own colour back.
+TEST_F(TotalsTest, UpAndDownMoveTheHighlightAndTheNameBelow) {
+  WriteAreas({1, 2, 3});
+  tui::ScriptKeys({key::Down, key::Down, key::Up, key::Esc});
+  ShowAreaTotals();
+  ExpectHighlighted(4, "Area 1");
+  EXPECT_EQ(tui::CellAt(3, 3).attr, tui::Attr(11, 1));
+  EXPECT_EQ(tui::CellAt(3, 5).attr, tui::Attr(11, 1));
+}
+
 // The total of 3 counts only the readable list, but the average of 1 (3 / 2) shows the failed area
 // still counted among the areas.
 TEST_F(TotalsTest, UnreadableListCountsNothingAndSaysSo) {
@@ -149,6 +168,19 @@
   EXPECT_EQ(tui::CellAt(50, 12).ch, 0xB3);
   EXPECT_EQ(tui::CellAt(50, 23).ch, 0xB3);  // nothing below the page
   EXPECT_EQ(Text(72, 4, 5), "   30");
+  ExpectHighlighted(23, "Area 29");
+}
+
+// End first, so that Home has a page to scroll back. Rows 3 to 23 hold 21 areas.
+TEST_F(TotalsTest, HomeGoesBackToTheFirstPage) {
+  WriteAreas(std::vector<int>(30, 1));
+  tui::ScriptKeys({key::End, key::Home, key::Esc});
+  ShowAreaTotals();
+  ExpectHighlighted(3, "Area 0");
+  EXPECT_EQ(Text(3, 3, 12), "    1 Area 0");
+  EXPECT_EQ(Text(3, 23, 13), "   21 Area 20");
+  EXPECT_EQ(tui::CellAt(50, 3).ch, 0xB3);   // nothing above the page
+  EXPECT_NE(tui::CellAt(50, 23).ch, 0xB3);  // more below it
 }
 
 // Down and Enter open the second row's detail. The throw comes from the detail box's key wait,
@@ -159,6 +191,28 @@
   EXPECT_THROW(ShowAreaTotals(), tui::ScriptExhausted);
   EXPECT_EQ(Text(63, 12, 6), "Area 1");
   EXPECT_EQ(Text(54, 20, 24), "Files this area:" + std::string(7, ' ') + "2");
+}
+
+// The click lands on the third row while the first is highlighted. The throw comes from the detail
+// box's key wait.
+TEST_F(TotalsTest, LeftClickShowsTheClickedArea) {
+  WriteAreas({1, 2, 3});
+  tui::ScriptClick(10, 5);
+  EXPECT_THROW(ShowAreaTotals(), tui::ScriptExhausted);
+  EXPECT_EQ(Text(63, 12, 6), "Area 2");
+  EXPECT_EQ(Text(54, 20, 24), "Files this area:" + std::string(7, ' ') + "3");
+}
+
+// The press is on the row already highlighted, so the screen must be the one that Esc leaves.
+TEST_F(TotalsTest, RightButtonLeavesTheListAsEscDoes) {
+  WriteAreas({4, 5});
+  tui::ScriptKeys({key::Esc});
+  ShowAreaTotals();
+  const auto after_esc = Grid();
+  tui::ScriptClick(10, 3, false);
+  ShowAreaTotals();
+  EXPECT_EQ(Grid(), after_esc);
+  EXPECT_EQ(tui::ScriptLeft(), 0u);
 }
 
 // The name is split into two literals so that the escape stays \x03 followed by '1'; that colour
@@ -218,5 +272,12 @@
   EXPECT_NE(tui::RowText(12).find("Error reading FBOARDS.DAT! IOResult 3"), std::string::npos);
 }
 
+// With a key for that wait the run goes on to end the program, which the fixture turns into a throw.
+TEST_F(TotalsTest, UnreadableFboardsEndsTheProgramAfterAKey) {
+  tui::ScriptKeys({key::Esc});
+  EXPECT_THROW(ShowAreaTotals(), bbs::ProgramEnded);
+  EXPECT_EQ(tui::ScriptLeft(), 0u);
+}
+
 }  // namespace
 }  // namespace areas
